The rollback tests claim to cover every kind of recorded change, but their transaction never changes a file's permission bits. A rollback that forgot to restore them would pass unnoticed. The tests also fail one change in each run, so none of them sets out to roll back a transaction that went through whole.

Please cover both, on a fresh tree and over an existing installation, and check that a commit keeps the new permission bits. A preparation step that fails should stop the test that depends on it, because its later results mean little.

The comment above `transaction` promises every kind of recorded change and then lists directories, extraction, a whole-file rewrite and a copy. The event log knows four kinds of entry: `kEventBackup`, `kEventCreated`, `kEventDirectory` and `kEventMode`. The listed operations account for the first three. The fourth is what `changeFileMode` records, and that operation is missing from the list, so the comment is wrong and the undo of a mode change is not exercised here.

The consequence is easy to state. Suppose the rollback skipped `kEventMode` entries altogether. Under the present lines the transaction asks for no mode change, so there is no such entry to skip. The snapshots before and after the rollback agree, and the tests pass. The snapshot type does hold permission bits, so the comparison is able to notice the fault. It only lacks a change to notice.

It matters which file the mode change touches. `etc/oxa.ini` looks handy, but the transaction rewrites it through `replaceFileContent`. Over an existing installation the old file is kept in a backup, and putting that backup back probably restores the old bits as well. A missing mode undo would be hidden there. I therefore want a file that the transaction does not otherwise touch, so that its bits can come back only through the mode entry. `etc/access.conf` in the test area serves for that, and `prepare` writes it in both variants.

The position in the transaction matters too. If the mode change came last, no later change could fail after it, and the loop would meet it only as the failing call itself. I put it first. Every failure after it then has to undo it, and because the log is undone newest first, the mode entry is the last one to be undone.

`prepare(true)` needs some care, because it installs version 1 by running the same `transaction`. That run already sets the file to `kModeAfter`, which is 0600. If `prepare` stopped there, the second run would change 0600 to 0600, and restoring the old bits would prove nothing. So `prepare` sets the bits to `kModeBefore`, 0640, as its last step, after the commit of version 1. Using `fs::permissions` for this also makes the starting mode independent of the process mask.

Here is the update case with values. At the start `etc/access.conf` has 0640, and the transaction sets it to 0600. A later change then fails and the rollback runs. If the mode entry is honoured, the file is at 0640 again and `diffTrees` returns an empty string. If it is ignored, the file stays at 0600 and the difference is not empty, so the assertion fails and the trace names the change that was failing. Under the present lines neither the file nor the mode change exists, and both behaviours look alike.

The second gap is in the loop. It runs `n` from 1 to `total`, and `total` is the number of changing calls in a clean transaction, so each pass aims a failure at one of them. A transaction in which every call succeeds, followed by a rollback, is not something the loop sets out to do. At best it comes close when a failure goes unnoticed, which the tolerance of `total - 1` allows. A caller may well need this case, for instance when a step outside the event log fails after all the file operations are done.

I could stretch the loop to `total + 1`, but then `faulty.fired()` would be false in that pass and the check on it would need an exception. A separate helper, `rollBackCompletedTransaction`, is clearer. It takes the snapshot, requires the transaction to return 0, rolls back, and expects an empty difference and an empty event log. `rollbackEventLog` is documented to empty the log, so that last expectation rests on its contract.

The same helper is the right place to keep the comment honest. The `EventLogOp` values are 1, 2, 4 and 8, so `recordedKinds` can simply combine them with a bitwise or. On the fresh tree I expect created, directory and mode entries, which makes 14. Over an existing installation the directories are already there, but the replaced files are backed up, so I expect created, mode and backup entries, which makes 11. I compare only the expected bits, so an additional kind in either variant is not an error. If someone later drops a step that is the sole source of a kind, the test says so.

The commit side deserves one check as well. Comparing the fresh tree with the updated one shows that both ended alike, but a commit that wrongly restored the old bits in both runs would still satisfy that comparison. After the update is committed I therefore expect `etc/access.conf` to have `kModeAfter`.

Finally, `prepare` contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function in which it stands. Today, if the installation of version 1 fails, the test is marked as failed, but its caller carries on and takes a snapshot of a half-installed tree. This becomes worse once the starting mode is set at the end of `prepare`, because an early return would skip that step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and the loop no longer repeats a misleading failure for each `n`.

The tolerance on the number of failures can stay as it is. `changeFileMode` is documented to return 0 or 13, so a refused mode change should be reported and counted like the others. The additional call raises `total` and `failures` together. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
-// Rollback completeness: a transaction of every recording operation fails at each of its changes
-// in turn, and the rollback must give back exactly the tree from before, fresh or over an
-// existing installation; a commit must leave no backup behind.
+// Rollback completeness: a transaction with every kind of recorded change fails at each of its
+// changes in turn, or goes through whole, and the rollback must give back exactly the tree from
+// before, fresh or over an existing installation; a commit must leave no backup behind and keep
+// the new modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,22 @@
   std::string area() const { return qt::root() + "/area"; }
   std::string home() const { return area() + "/pernith/oxa"; }
 
-  // One transaction with every kind of recorded change: directories, extraction (config/xss
-  // twice, as its members lie under config too), a backed-up whole-file rewrite and a copy.
+  // A file there before every run, of which the transaction changes nothing but the mode: no
+  // backup can bring the old bits back in place of the mode entry.
+  std::string modeFile() const { return area() + "/etc/access.conf"; }
+  static constexpr unsigned kModeBefore = 0640;
+  static constexpr unsigned kModeAfter = 0600;
+
+  static unsigned modeOf(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
+
+  // One transaction with every kind of recorded change: a mode (first, so that every later
+  // failure has to undo it), directories, extraction (config/xss twice, as its members lie under
+  // config too), a backed-up whole-file rewrite and a copy.
   int transaction(Installer &installer, const ZipFile &zip) {
-    int status = createPath(installer, home() + "/", 0755);
+    int status = changeFileMode(installer, modeFile(), kModeAfter);
+    if (status == 0) status = createPath(installer, home() + "/", 0755);
     const std::string prefix = test::kPackagePrefix;
     for (const char *dir : {"bin", "properties", "config", "config/xss", "install"}) {
       if (status == 0) {
@@ -55,19 +68,24 @@
     return status;
   }
 
-  // The tree before the run: nothing but the registry directory, or version 1 installed.
+  // The tree before the run: the registry directory with the mode file, and with existing also
+  // version 1 installed.
   void prepare(bool existing) {
     fs::remove_all(area());
     qt::makeDirs(area() + "/etc");
-    if (!existing) return;
-    Installer installer;
-    ASSERT_EQ(transaction(installer, *packages_[0]), 0);
-    installer.commitEventLog();
+    qt::writeFile(modeFile(), "access = local\n");
+    if (existing) {
+      Installer installer;
+      ASSERT_EQ(transaction(installer, *packages_[0]), 0);
+      installer.commitEventLog();
+    }
+    // Last, as installing version 1 has changed the mode already.
+    fs::permissions(modeFile(), static_cast<fs::perms>(kModeBefore));
   }
 
   void failEveryChangeInTurn(bool existing) {
     sys::FaultyFileSystem faulty;
-    prepare(existing);
+    ASSERT_NO_FATAL_FAILURE(prepare(existing));
     Installer clean(true, faulty);
     faulty.failAt(0);
     ASSERT_EQ(transaction(clean, *packages_[1]), 0);
@@ -77,7 +95,7 @@
     int failures = 0;
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE("failing change " + std::to_string(n) + " of " + std::to_string(total));
-      prepare(existing);
+      ASSERT_NO_FATAL_FAILURE(prepare(existing));
       test::TreeSnapshot before = test::snapshotTree(area());
       Installer installer(true, faulty);
       faulty.failAt(n);
@@ -91,6 +109,28 @@
     EXPECT_GE(failures, total - 1);
   }
 
+  // The EventLogOp values in the installer's log, or-ed together.
+  static int recordedKinds(const Installer &installer) {
+    int kinds = 0;
+    for (const EventLogEntry &entry : installer.eventLog()) kinds |= entry.op;
+    return kinds;
+  }
+
+  void rollBackCompletedTransaction(bool existing) {
+    ASSERT_NO_FATAL_FAILURE(prepare(existing));
+    test::TreeSnapshot before = test::snapshotTree(area());
+    Installer installer;
+    ASSERT_EQ(transaction(installer, *packages_[1]), 0);
+    // Only a fresh tree lacks directories, only an existing one has files to back up.
+    const int expected =
+        kEventCreated | kEventMode | (existing ? kEventBackup : kEventDirectory);
+    EXPECT_EQ(recordedKinds(installer) & expected, expected);
+    EXPECT_EQ(modeOf(modeFile()), kModeAfter);
+    installer.rollbackEventLog();
+    EXPECT_TRUE(installer.eventLog().empty());
+    EXPECT_EQ(test::diffTrees(before, test::snapshotTree(area())), "");
+  }
+
   std::vector<std::unique_ptr<ZipFile>> packages_;
 };
 
@@ -98,13 +138,17 @@
 
 TEST_F(RollbackTest, UpdateOverAnExistingTreeFailingAtEveryChange) { failEveryChangeInTurn(true); }
 
+TEST_F(RollbackTest, CompletedFreshExtractionIsRolledBack) { rollBackCompletedTransaction(false); }
+
+TEST_F(RollbackTest, CompletedUpdateIsRolledBack) { rollBackCompletedTransaction(true); }
+
 TEST_F(RollbackTest, CommitLeavesNoBackupAndTheSameTreeAsAFreshInstall) {
-  prepare(false);
+  ASSERT_NO_FATAL_FAILURE(prepare(false));
   Installer fresh;
   ASSERT_EQ(transaction(fresh, *packages_[1]), 0);
   fresh.commitEventLog();
   test::TreeSnapshot freshTree = test::snapshotTree(area());
-  prepare(true);
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
   Installer update;
   ASSERT_EQ(transaction(update, *packages_[1]), 0);
   update.commitEventLog();
@@ -114,6 +158,7 @@
     EXPECT_EQ(entry.first.find(".bak"), std::string::npos) << entry.first;
   }
   EXPECT_EQ(qt::readFile(home() + "/config/xss/xss.xml"), "<xss version=\"2\"/>\n");
+  EXPECT_EQ(modeOf(modeFile()), kModeAfter);
 }
 
 }  // namespace
